The record decode re-scans the dump once the given slot count passes 1000, but only 1001 on an erased area tests that limit, and accepted records are checked there only for time. Cover a count of 1000, which must be taken as given, and 1001 with samples around the limit. Also check that decoded records match the area's samples, in order, so an off-by-one shows.

The row for the smallest count that starts the re-scan passes 1001 over `erased_area(100)`. The scan finds 0 and no record is accepted, so the row proves that the re-scan is announced but says nothing about samples near the limit. A decode that started the re-scan at 1000 would still pass this row. The loop at the end of the test has a related weakness: it checks `time_s` against `i / 100.0`, and that value depends only on the position in the result, not on the slot that the record came from.

I want one area that tells the two sides of the limit apart. With 1100 slots, a sample in slot 999 and another in slot 1000, a count of 1000 reaches only the first sample, while the re-scan reaches both. The expected output for 1000 is just the closing line with a total of 1. For 1001, the scan adds its margin of 50 to the last written slot and reports 1050, and the total is 2. Since 1050 is below 1100, the result comes from the margin and not from the end of the area. It is also larger than the count passed in, whereas the erased area only shows the re-scan lowering the count.

The count alone does not settle the case of 1000. If the decode returned the sample from slot 1000 instead of the one from slot 999, there would still be one record, its time would still be 0, and the present loop would accept it. When the loop also compares the content, the record has to carry altitude 300, velocity 4 and phase 2, so altitude 400 from slot 1000 fails.

I could add a column of expected altitudes, but then every row of the table would need one more value. The area already holds the answer: its slots that are not erased, in order, are the samples that the records must match. I can therefore collect those slots in the test body, turn each record back into four bytes with `slot_bytes` and compare the two. This applies to every row without touching the existing ones. It does rely on the written slots in these areas being acceptable samples, because a rejected slot would shift the expected order. That is a condition for future rows, so a comment should state it.

Dividing the area size by 4 leaves out a tail too short to be a slot. Casting a record to the dump widths drops any higher bits, so this comparison shows which slot was decoded and does not replace a check of sign or widening. The comparison of times and of the complete console output stays, and the latter is what proves that a count of 1000 announces no re-scan. The decoder itself needs no change, since the comment on the 1001 row already gives 1001 as the smallest count that re-scans.

@@ -284,6 +284,20 @@
             << QStringList{"Büyük dosya tespit edildi, gerçek veri aranıyor...",
                            "Gerçek kayıt sayısı bulundu: 0", "Toplam 0 geçerli kayıt parse edildi"}
             << 0;
+        // A count of 1000 is still taken as given: slot 999 is the last one reached, so the sample
+        // in slot 1000 is left out.
+        QByteArray around_limit = erased_area(1100);
+        put_area_slot(around_limit, 999, {300, 4, 2});
+        put_area_slot(around_limit, 1000, {400, 5, 3});
+        QTest::newRow("1000 is taken as given")
+            << around_limit << 1000 << QStringList{"Toplam 1 geçerli kayıt parse edildi"} << 1;
+        // With 1001 the re-scan finds 1000 + 50 = 1050, which is more than the count passed in.
+        QTest::newRow("1001 re-scans past the given count")
+            << around_limit << 1001
+            << QStringList{"Büyük dosya tespit edildi, gerçek veri aranıyor...",
+                           "Gerçek kayıt sayısı bulundu: 1050",
+                           "Toplam 2 geçerli kayıt parse edildi"}
+            << 2;
     }
     void record_decode_count()
     {
@@ -300,8 +314,22 @@
         // The whole output is compared, so the rows with small counts also prove that no re-scan
         // was announced.
         QCOMPARE(capture.lines(), lines);
-        for (qsizetype i = 0; i < result.records.size(); ++i)
-            QCOMPARE(result.records[i].time_s, i / 100.0);
+        // The written slots of these areas all hold acceptable samples, so the records have to be
+        // the first of them, in order.
+        QList<QByteArray> written;
+        for (qsizetype i = 0; i < area.size() / 4; ++i) {
+            const QByteArray slot = area.mid(4 * i, 4);
+            if (slot != slot_bytes(ERASED_SLOT))
+                written.append(slot);
+        }
+        for (qsizetype i = 0; i < result.records.size(); ++i) {
+            const FlightRecord &record = result.records[i];
+            QCOMPARE(record.time_s, i / 100.0);
+            const DumpSlot decoded{static_cast<std::uint16_t>(record.alt_cm),
+                                   static_cast<std::int8_t>(record.velocity_ms),
+                                   static_cast<std::uint8_t>(record.phase)};
+            QCOMPARE(slot_bytes(decoded), written.at(i));
+        }
     }
 
     void record_decode_at_rate_0_is_an_error()
